The program handles desktop requests badly while a modal question is on screen. Quitting again while the quit is still being asked about stacks a second set of questions. Starting the program again, or choosing its Space Saver launcher action, acts underneath the question and never shows the user what is waiting. The backup question is also prepared before the upload question is answered, so it can be out of date when it appears.

A quit should be asked about once at a time, from current state. Reopening and opening files should bring the open question forward. Start-up, the empty tab and Space Saver should wait while a question blocks every window.

The common cause is time. A modal question runs its own event loop, so while it waits for an answer the program keeps receiving requests from the desktop and background work keeps moving. The code around `shouldTerminate()`, `reopen()` and `performAction()` is written as if a question were answered instantly. Only `openURLs()` has a comment about a modal question, saying that paths wait for its answer because opening them would stack a second question over the first.

The quit is the clearest case. `shouldTerminate()` begins with `mayCloseInfo()` and then runs its alerts, and nothing records that a quit is already being asked about. The quit command would normally be blocked by the dialog, but a request from another source can probably still arrive through the nested event loop. It then starts from the top and runs the same alerts again over the first ones. The user has to answer twice, and the two answers can disagree.

The second quit problem is in the `questions` array. Both elements are computed when the array is initialised, before the loop runs the first alert. `waiting().connected` is therefore read before the upload question appears. Suppose an upload is running and 12 backup jobs are waiting on connected drives, and the user takes some minutes to answer. The present lines then show a backup question made for 12, even if every copy has finished.

I build each question when its turn comes instead. A small lambda, `mayQuit`, takes an optional alert and returns true when there is none or when the button is `quitAnyway`. The two calls are joined with `||` on their negated results, so `QuitQuestion::ask` and its queue reading run only after the upload question has been passed. In the example the backup question is built from 0, for which `ask` probably returns no alert. With 12 jobs still waiting, the question and its order are as today. The rule that all questions come before `cancelUploads()` and `endSheets()` stays, because those calls still follow both answers.

For repeated requests I need a marker that lives as long as the asking does. A class member would be the usual place, but this change should stay in one source file. The program has a single delegate used on the main thread, so a flag in the anonymous namespace is adequate. `QScopedValueRollback` sets it and restores it on every return path, including an exception from an alert runner, so a declined quit cannot block later ones. I set it before `mayCloseInfo()`, since that call can probably ask something too.

A nested request brings the open question forward and returns false. False is the right answer because the first request is still undecided, and whoever made it will act on the user's choice. With a recording `alertRunner` that calls `shouldTerminate()` from inside the upload alert, the present code runs the runner again, and without a stopping condition it recurses. The new code returns false to the inner call, and the outer call continues with the button the runner gives back. This means false now also covers "already being asked", which a caller would notice only in that situation.

Reopening has a different problem. When the main window is visible and not minimised, `reopen()` returns without doing anything. If a modal dialog is hidden behind another program's window, the user clicks the launcher and sees no reaction from a program that is only waiting for an answer. Raising and activating `QApplication::activeModalWidget()` in that branch gives the click a visible result. With no modal dialog, the helper does nothing and the branch behaves as before.

The other two branches of `reopen()` do real work after `bringForward()`: one runs `startup()`, the other adds an untitled tab when there are none. Start-up may restore a session or ask how to cull a folder, which is exactly the stacking that the comment in `openURLs()` warns about. I still bring the window forward at once, and pass the remaining step to `runAfterQuestion`. The check for an empty tab list moves inside that step, so it is made when the step runs. A folder opened in the meantime then prevents a needless empty tab.

`performAction()` needs the same treatment, because Space Saver's window would appear while an application-modal question blocks input to it. The step checks `showSpaceSaver` again before calling it, since the seam can be changed while the step waits. An unknown name, or an unset seam, still does nothing.

I do not send everything through `AfterModal::run` unconditionally. Whether it calls its function immediately when no dialog is open still has to be checked, and existing callers of `performAction()` may depend on the window opening before the call returns. So `runAfterQuestion` calls the step directly unless the active modal widget is `Qt::ApplicationModal`. A window-modal sheet blocks only its own window, and making Space Saver wait for it would be a new restriction. `AfterModal::run` receives the delegate and a callable, and the function object is moved into it.

Opening files already waits, so only the feedback is missing there. I call `bringQuestionForward()` before the early return for a pending hand-over, so that a second folder opened under the same question raises it as well. One limit remains: if the user answers Quit Anyway, a waiting step may be due just as the program quits. That is probably harmless, because `requestQuit()` ends the event loop straight after the answer, and waiting paths are in the same position today.

Tests should cover four things. A nested `shouldTerminate()` from an alert runner returns false and runs no further alert, and a later request asks afresh. A backup queue that empties during the upload question leaves no backup question. With an application-modal dialog open, `performAction()` opens Space Saver only after the dialog closes, while with a window-modal sheet or no dialog it opens at once. Finally, a `reopen()` under a question adds an empty tab only if there is still none after the answer.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,31 @@
     }
 }
 
+// A quit is being asked about. The program has one delegate, on the main thread.
+bool quitBeingAsked = false;
+
+// Puts the modal dialog on screen, if any, in front of what covers it.
+void bringQuestionForward()
+{
+    if (QWidget *question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+}
+
+// Runs `step` at once, or after the answer while a question blocks every window. A sheet
+// blocks its own window alone and holds nothing up.
+void runAfterQuestion(AppDelegate *delegate, std::function<void()> step)
+{
+    const QWidget *question = QApplication::activeModalWidget();
+    if (!question || question->windowModality() != Qt::ApplicationModal) {
+        step();
+        return;
+    }
+    bringQuestionForward();
+    AfterModal::run(delegate, std::move(step));
+}
+
 } // namespace
 
 void AppDelegate::reopen()
@@ -36,15 +65,20 @@
     if (m_quietUntilReopen) {
         m_quietUntilReopen = false;
         bringForward();
-        startup();
+        runAfterQuestion(this, [this] { startup(); });
         return;
     }
     QMainWindow *window = m_main.window();
-    if (window->isVisible() && !window->isMinimized())
+    if (window->isVisible() && !window->isMinimized()) {
+        bringQuestionForward();
         return;
+    }
     bringForward();
-    if (m_main.sheetTabs().tabs().isEmpty())
-        m_main.sheetTabs().newTab();
+    // Looked at when the step runs: a folder may have been opened while it waited.
+    runAfterQuestion(this, [this] {
+        if (m_main.sheetTabs().tabs().isEmpty())
+            m_main.sheetTabs().newTab();
+    });
 }
 
 void AppDelegate::openURLs(const QStringList &urls)
@@ -61,6 +95,8 @@
     // Paths already waiting have their handing-over on its way.
     const bool handOverPending = !m_pendingOpen.isEmpty();
     m_pendingOpen.append(paths);
+    // The user sees what the paths wait for, also when others wait already.
+    bringQuestionForward();
     if (!m_launchFinished || handOverPending)
         return;
     // Under a modal question (the cull mode of a folder opened a moment ago) the paths
@@ -70,25 +106,35 @@
 
 void AppDelegate::performAction(const QString &name)
 {
-    if (name == ApplicationBus::spaceSaverAction() && showSpaceSaver)
-        showSpaceSaver();
+    if (name != ApplicationBus::spaceSaverAction() || !showSpaceSaver)
+        return;
+    runAfterQuestion(this, [this] {
+        if (showSpaceSaver)
+            showSpaceSaver();
+    });
 }
 
 bool AppDelegate::shouldTerminate()
 {
+    // Asked again before the first request is answered: that answer decides, so its
+    // question comes forward instead of a second one over it.
+    if (quitBeingAsked) {
+        bringQuestionForward();
+        return false;
+    }
+    const QScopedValueRollback<bool> asking(quitBeingAsked, true);
     if (!m_main.metadataPanels().mayCloseInfo())
         return false;
     // Every question is answered before anything is ended: a later Keep Running keeps the
-    // uploads too.
+    // uploads too. Each is made when its turn comes, as backups go on while the one before
+    // it waits for its answer.
     SheetOutput &output = m_main.sheetOutput();
-    const std::optional<Alert> questions[] = {
-        QuitQuestion::askAboutUploads(output.uploadRunning(), m_selfTestRun),
-        QuitQuestion::ask(BackupQueue::shared()->waiting().connected, m_selfTestRun),
+    const auto mayQuit = [this](const std::optional<Alert> &question) {
+        return !question || (alertRunner ? alertRunner(*question) : question->runModal()) == QuitQuestion::quitAnyway;
     };
-    for (const std::optional<Alert> &question : questions) {
-        if (question && (alertRunner ? alertRunner(*question) : question->runModal()) != QuitQuestion::quitAnyway)
-            return false;
-    }
+    if (!mayQuit(QuitQuestion::askAboutUploads(output.uploadRunning(), m_selfTestRun))
+        || !mayQuit(QuitQuestion::ask(BackupQueue::shared()->waiting().connected, m_selfTestRun)))
+        return false;
     output.cancelUploads();
     endSheets();
     return true;
